gui_packer::repack assumes that its children always fit. When their minimum sizes and the gaps need more room than the packer has, strips run past its edge or over strips placed earlier. Later children can then receive rectangles whose right is less than their left, or whose top is less than their bottom. Make a crowded layout degrade predictably: earlier children keep priority, strips and centred children are cut to the space that remains, and children left without room get an empty rectangle. A negative minimum size should count as zero. Layouts that fit must stay as they are.

repack keeps the free area, which its comments call the cavity, in L, B, R and T. Each left, right, bottom or top child takes a strip of its minimum size, and then the strip plus one gap is subtracted from the cavity. Neither step compares the size with what is left. The starting values have the same weakness, because they step in by one gap on each side without checking that the packer is wider than two gaps.

Take a packer spanning 0..100 with an h_gap of 2, a left child of minimum width 30, a left child of 80 and a fill child. The first child gets x 2..32 and L becomes 34, which is right. The second gets 34..114, which is 14 units beyond the packer, and L becomes 116. The fill child then receives left 116 and right 98, a width of -18. If a bottom strip comes next instead, its minimum height is requested for that same width of -18, a question that no calc_minimum_height override should have to answer.

Overlap is the other symptom. If the child of width 80 is packed on the right, it gets 18..98 and covers part of the first child at 2..32. Centred children have a similar problem: in a cavity of 2..98, a minimum width of 120 gives x = -10 and a rectangle of -10..110. A packer only 3 units wide with gaps of 2 starts with L at 2 and R at 1, so it is inverted before any child is placed.

I want one invariant: L <= R and B <= T from the start and after every child. The start needs care. L becomes the smaller of left + h_gap and right, and R becomes the larger of L and right - h_gap, with the same rule vertically. The 3-unit packer then starts at 2..2, and a 1-unit packer at 0..1 starts at 1..1, so the empty cavity still lies within the packer. Raising R to L alone would put the second case at 2..2, outside it.

For the strips, I limit the requested size to the range from zero to the remaining extent, and I stop the cavity edge at the opposite edge when the gap is subtracted. In the first example the second child gets 34..98, L stops at 98 and the fill child gets 98..98, which is empty but well formed. The right-packed variant also gets 34..98 and no longer touches the first child. Clamping at zero matters as well, because a negative minimum from an override would otherwise invert the strip and enlarge the cavity.

A simpler idea is to clamp the finished rectangle to the packer's bounds just before set_bounds. That would stop children from leaving the packer, but the right strip would still cover the left one, and the cavity would still go negative for later height requests. Shrinking all children in proportion would be fairer, but it needs a second pass and contradicts the rule that children are laid out in order. Letting earlier children keep their size follows directly from the existing loop.

The centred case limits the width first and then asks for the height at that limited width, since that is the width the child will really have. The height is limited afterwards. With a cut width of 96 in the 2..98 example, the existing floor formula gives x = 2, and it needs no change because a size no larger than the cavity always lands within it. The comment saying that a centred child keeps its minimum size has to mention the limit.

When everything fits, every limit returns its input, so rectangles are the same as today. A strip that fills the cavity exactly also keeps its rectangle; only the children after it differ, being empty instead of inverted. Tests should pin the two-left-plus-fill example, the left-and-right overlap, an oversized centred child, a packer narrower than its gaps, and a negative minimum, with bottom and top counterparts. A layout with room to spare should be checked beside them so that the ordinary numbers stay fixed.

@@ -278,11 +278,25 @@
   return true;
 }
 
+namespace {
+
+// The part of a child's minimum size that the cavity can give it along one axis. room is never
+// negative, and a negative minimum size counts as zero.
+int limit_to_cavity(int wanted, int room) {
+  return std::clamp(wanted, 0, room);
+}
+
+}  // namespace
+
 void gui_packer::repack() {
   // Layout starts from the inner rectangle left after one gap on each side. Each left, right,
   // bottom or top child takes a strip of its minimum size, and that strip plus one gap is cut from
   // the cavity for the children after it.
-  int L = left + h_gap, B = bottom + v_gap, R = right - h_gap, T = top - v_gap;
+  // When the room runs out, earlier children keep theirs: a strip is cut to what the cavity still
+  // has, and the cavity shrinks to an empty range but never inverts. L <= R and B <= T hold from
+  // here on, also in a packer smaller than its own gaps.
+  int L = std::min(left + h_gap, right), B = std::min(bottom + v_gap, top);
+  int R = std::max(L, right - h_gap), T = std::max(B, top - v_gap);
   for (size_t i = 0; i < children.size() && i < sides.size(); ++i) {
     gui_widget* c = children[i];
     int w = 0, h = 0;
@@ -292,32 +306,40 @@
     switch (sides[i]) {
       case gui_pack_left:
         c->get_minimum_width(w);
+        // A second left child of minimum width 80 then gets 34..98, and L stops at 98.
+        w = limit_to_cavity(w, R - L);
         r[2] = L + w;
-        L += w + h_gap;
+        L = std::min(L + w + h_gap, R);
         break;
       case gui_pack_right:
         c->get_minimum_width(w);
+        w = limit_to_cavity(w, R - L);
         r[0] = R - w;
-        R -= w + h_gap;
+        R = std::max(R - w - h_gap, L);
         break;
       case gui_pack_bottom:
         // Bottom and top strips ask for the height at the cavity's current width, so strips packed
         // after left or right ones are measured at the narrower width.
         c->get_minimum_height(R - L, h);
+        h = limit_to_cavity(h, T - B);
         r[3] = B + h;
-        B += h + v_gap;
+        B = std::min(B + h + v_gap, T);
         break;
       case gui_pack_top:
         c->get_minimum_height(R - L, h);
+        h = limit_to_cavity(h, T - B);
         r[1] = T - h;
-        T -= h + v_gap;
-        break;
-      // A centred child keeps its minimum size and is placed in the middle of the current cavity,
-      // rounding down. A cavity of 2..98 and a width of 31 give x = floor(69 / 2) = 34. The cavity
-      // is not reduced.
+        T = std::max(T - h - v_gap, B);
+        break;
+      // A centred child keeps its minimum size, cut to the cavity where it is larger, and is placed
+      // in the middle of the current cavity, rounding down. A cavity of 2..98 and a width of 31
+      // give x = floor(69 / 2) = 34; a width of 120 is cut to 96 and gives x = 2. The height is
+      // asked for at the width the child really gets. The cavity is not reduced.
       case gui_pack_center: {
         c->get_minimum_width(w);
+        w = limit_to_cavity(w, R - L);
         c->get_minimum_height(w, h);
+        h = limit_to_cavity(h, T - B);
         const int x = static_cast<int>(std::floor((R + L - w) * 0.5));
         const int y = static_cast<int>(std::floor((T + B - h) * 0.5));
         r[0] = x;
